When a word-wrapped label is too narrow, the screen-fit report quotes the whole text and two sizes, so the reader must guess which word sticks out sideways. On a small screen with long or translated captions that guess takes time. The report for such a label should also name the widest part that wrapping cannot break, with its width in pixels. Which labels are reported must not change.

For a wrapped label, the check takes the bounding rectangle of the text under `Qt::TextWordWrap`, adds the margin to its width, and passes that with the label's height need to `CheckTextFits`. That function reports as soon as one direction is too small, and the message holds the description of the widget, the needed size and the available size. For an unwrapped label that is usually enough. For a wrapped one the excess width comes from a single stretch of text that has no break opportunity, and the message does not say which.

Take a label with no margin, 100 wide and 32 high, whose text is "Open Konfigurationsdatei", and suppose that the long word measures 130 pixels and two lines need 32. Today the message ends with `is clipped: text needs 130x32, has 100x32`. With the new lines it goes on with `, widest unbreakable part "Konfigurationsdatei" takes 130 px`. If the same label is 140 wide but only 16 high, and the text still wraps onto two lines, the width is sufficient and only the height is short. The message then stays as it is now, because no single word is to blame.

Splitting the text at spaces would be the simplest way to find the part, but it could name the wrong one. Wrapping can also break after a hyphen, so "drag-and-drop" is really three shorter parts. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, which is much closer to what the wrapped layout does. Each part is trimmed before measuring, since the space or newline at its end is not what sticks out. I word the message as the widest part and not as the cause, because `horizontalAdvance` and the wrapped bounding rectangle may differ by a pixel or so.

The addition belongs inside the existing message. A second entry in the list would count one fault twice, and tests work with the returned lists directly. `CheckTextFits` therefore gets a last parameter that defaults to an empty string, so a call that does not pass it still produces the same text. The detail goes in through the same multi-argument `arg` call as the other values, so a percent sign inside a caption is not taken for a placeholder. The comparison that decides whether to report is unchanged, so a layout that passes now still passes.

The part is looked up only when the needed width exceeds the room, using the same sum of bounding width and margin that is passed on as the need. A test should pin down a narrow wrapped label whose message names the long word, a hyphenated caption where only one piece is named, and a label short of height alone whose message has no such ending. Checking for the quoted part and not for an exact pixel count keeps those tests independent of the installed font.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -102,12 +103,35 @@
   }
 }
 
+// Names the widest part of a text that word wrap cannot break, as an ending for a message.
+QString WidestPart(const QFontMetrics& metrics, const QString& text) {
+  QString widest;
+  int widest_width = 0;
+  // Lines may also break inside a word, as after a hyphen, so splitting at spaces would not do:
+  // "drag-and-drop" has the parts "drag-", "and-" and "drop".
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int start = 0;
+  for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    // The space or newline that ends a part does not stick out.
+    const QString part = text.mid(start, end - start).trimmed();
+    const int width = metrics.horizontalAdvance(part);
+    if (width > widest_width) {
+      widest = part;
+      widest_width = width;
+    }
+    start = static_cast<int>(end);
+  }
+  return QStringLiteral(", widest unbreakable part \"%1\" takes %2 px")
+      .arg(widest, QString::number(widest_width));
+}
+
+// `detail` is put at the end of the message as it stands.
 void CheckTextFits(const QWidget* widget, const QString& text, QSize needed, QSize room,
-                   QStringList* out) {
+                   QStringList* out, const QString& detail = QString()) {
   // An exact fit passes; one direction that is too small is enough to report.
   if (needed.width() > room.width() || needed.height() > room.height()) {
-    *out << QStringLiteral("%1 is clipped: text needs %2, has %3")
-                .arg(Describe(widget, text), SizeText(needed), SizeText(room));
+    *out << QStringLiteral("%1 is clipped: text needs %2, has %3%4")
+                .arg(Describe(widget, text), SizeText(needed), SizeText(room), detail);
   }
 }
 
@@ -140,7 +164,9 @@
     // heightForWidth speaks of the whole label, frame and margin included, so it is held against
     // the full height and not against the contents.
     CheckTextFits(label, text, QSize(bound.width() + margin, height),
-                  QSize(room.width(), label->height()), out);
+                  QSize(room.width(), label->height()), out,
+                  // A label that lacks only height has no single word to blame.
+                  bound.width() + margin > room.width() ? WidestPart(metrics, text) : QString());
   } else {
     // Three lines of a font 16 high with a margin of 1 need 3 * 16 + 2 = 50.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
